decode and convertString each step through escaped text with their own copy of the same code: the same index arithmetic, the same test for a tilde and the same handling of a tilde at the very end. In decode this is also mixed with reading hex digits and with recording the source spans, so it is hard to see which position a span ends at. We want the stepping written once and used by both functions, leaving each with just its own meaning for an escape. Bytes and recorded spans must stay exactly as they are today.

Two functions here read escaped text, and both do it by hand. decode and convertString each declare n and i, loop while i is below n, take a character with escaped[i++], compare it with tilde, and stop if nothing follows the tilde. That part is the same in both, and only what comes after it differs. Anyone who touches the rule for a tilde at the end has to remember that the rule is written twice.

decode carries more than convertString does. It keeps a third variable, begin, and the emit lambda captures both begin and i by reference to record a span. The span is right only because every call to emit happens after i has moved past the last character of the escape. Nothing states that dependency, and the hex branch moves i again inside a nested loop before it calls emit. The code is correct, but the reader has to trace i through two loops to be sure.

The spans matter outside this code. The spelling and layout checks of keypad texts call decode with a sources vector, probably to lead a finding back to its place in the escaped string. A span that is wrong by one character would not change the decoded bytes, so it could easily go unnoticed. That is a good reason to give the start and end of an escape a clear owner.

I want a small class, EscapeReader, in the anonymous namespace. One call to next() takes one step: either a plain character, or a tilde together with the character after it. The reader then answers whether the step is an escape, which character it holds, and where it begins and ends. decode and convertString keep their own branches and ask the reader for everything that concerns position.

A tempting shortcut is to build convertString on top of decode, but the two do not agree on what an escape means. For "~x41", decode reads two hex digits and gives the single byte 0x41. convertString treats ~x as an unknown escape, gives a space, and then copies 4 and 1, so its result is " 41". They also differ on "~M", which is a line break for decode and a space for convertString. The shared part is the stepping, so that is the part I pull out.

Another option is a pair of free functions that take the string and an index by reference. That removes some repetition, but each caller still has to own i and begin and update them in the right order, which is the fragile part. A single walking function with a callback for escapes would also work, but the ~x form needs to read further characters from inside the callback, so the position would have to be passed back in. An object that holds the position is simpler than either.

next() first sets m_begin to m_end, so a step always starts where the previous one finished. It then takes a character and notes whether that character is a tilde. For a plain character it returns true at once. For a tilde it takes one more character and returns whether there was one. A lone tilde at the end therefore makes next() return false, which ends the loop just as the present break does.

The ~x form gets its own member, readHexByte, because it reads a variable number of characters and extends the current step. It does not belong in next(), since convertString must not read ~x that way. Its loop checks digits < 2 before it takes another character. The order matters: the other way round, it would consume one character after the second digit, and that character would be lost from the output.

As an example, take decode on "a~x1bB". Today a is emitted with i at 1, which gives the span from 0 to 1. The escape starts at 1, the two digits move i to 5, and the byte 0x1B gets the span from 1 to 5. B gets the span from 5 to 6. With the reader, the same three steps leave begin() and end() at 0 and 1, then 1 and 5, then 5 and 6, so the bytes and the spans are identical.

The lenient cases have to survive as well. In "~xg1f" the g is not a hex digit, so it is skipped without being counted, and the result is one byte, 0x1F, with the span from 0 to 5. Even a tilde is skipped in that position: "~x1~2" gives the single byte 0x12 today, and readHexByte gives the same. One could argue about that reading, but changing it would alter what existing texts decode to, and that is not the purpose here.

An escape that is cut off needs the same care. For "~x1" the present loop runs out of text with digits at 1, and nothing is emitted. readHexByte returns false in that case and leaves the byte argument alone, and decode then skips emit, so neither a byte nor a span appears. The next call to next() finds the end of the text and the loop finishes. The comment in decode about an incomplete escape stays true where it stands, while the one about skipped characters moves to readHexByte with the loop it describes.

In decode I keep the local named next as an unsigned char, because namesControlCode takes one and the low four bits are masked from it. Its branches for a tilde, a control code and any other character do not need to change at all. convertString keeps its plain char next for the same reason, as its branches compare only against m and tilde. The signatures stay as they are, so callers are not affected.

The reader holds a const reference to the text instead of a copy. Both functions receive the string by const reference and the reader lives only within the call, so the reference cannot outlive the string. The loops still visit each character once, and no extra allocation is introduced. I also add a sentence to the comment at the top, so that the next person knows that the two functions share the walk and differ only in how they interpret an escape.

The existing expectations already cover much of this: "a~" decodes to "a", and convertString turns "a~mb~~c~zd" into "a\rb~c d". What I would pin down besides is decode with a sources vector on "a~x1bB" and "~xg1f", with the spans given above. I would also check that "~x1" gives no byte and no span, and that a trailing tilde adds no span. Those cases exercise the places where the reader moves its end position, and they should hold equally before and after this work.

@@ -3,6 +3,7 @@
  * below 0x10 as a tilde and a letter, other control and high bytes as ~x with two hex digits, and
  * a tilde as ~~. decode reads those forms back and can record, for each output byte, the span of
  * escaped text it came from. convertString is a narrower reading that knows only ~m and ~~.
+ * decode and convertString share one reader and differ only in what they make of an escape.
  */
 #include "cescapedtext.h"
 
@@ -27,6 +28,60 @@
 {
     return (c >= 0x40 && c <= 0x4F) || (c >= 0x60 && c <= 0x6F);
 }
+
+// Walks through escaped text in steps. A step is one plain character, or a tilde together with
+// the character after it. What an escape stands for is left to the caller.
+class EscapeReader {
+public:
+    explicit EscapeReader(const std::string& text) : m_text(text) {}
+
+    // Takes the next step. False at the end of the text, where a lone last tilde is dropped.
+    bool next()
+    {
+        m_begin = m_end;
+        if (!take(m_character)) return false;
+        m_isEscape = m_character == tilde;
+        return !m_isEscape || take(m_character);
+    }
+
+    // Extends the current step by two hex digits and puts their value into byte. Characters that
+    // are not hex digits are skipped and not counted, so "~xg1f" still gives 0x1F. False, with
+    // byte left alone, if the text ends before the second digit.
+    bool readHexByte(char& byte)
+    {
+        int value = 0;
+        int digits = 0;
+        char c = 0;
+        while (digits < 2 && take(c)) {
+            const int d = hexValue(c);
+            if (d < 0) continue;
+            value = value * 16 + d;
+            ++digits;
+        }
+        if (digits == 2) byte = static_cast<char>(value);
+        return digits == 2;
+    }
+
+    bool isEscape() const { return m_isEscape; }
+    // The plain character, or the one after the tilde.
+    char character() const { return m_character; }
+    std::size_t begin() const { return m_begin; }
+    std::size_t end() const { return m_end; }
+
+private:
+    bool take(char& c)
+    {
+        if (m_end >= m_text.size()) return false;
+        c = m_text[m_end++];
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    char m_character = 0;
+    bool m_isEscape = false;
+};
 
 } // namespace
 
@@ -59,38 +114,23 @@
 std::string CEscapedText::decode(const std::string& escaped, std::vector<Source>* sources)
 {
     std::string out;
-    const std::size_t n = escaped.size();
-    std::size_t i = 0;
-    std::size_t begin = 0;
+    EscapeReader reader(escaped);
     const auto emit = [&](char byte) {
         out.push_back(byte);
         // The span runs from the tilde to just past the whole escape, so one ~x1b source covers
         // four characters for one byte.
-        if (sources) sources->push_back({begin, i});
+        if (sources) sources->push_back({reader.begin(), reader.end()});
     };
-    while (i < n) {
-        begin = i;
-        const char c = escaped[i++];
-        if (c != tilde) {
-            emit(c);
+    while (reader.next()) {
+        if (!reader.isEscape()) {
+            emit(reader.character());
             continue;
         }
-        // A tilde at the very end is dropped.
-        if (i >= n) break;
-        const auto next = static_cast<unsigned char>(escaped[i++]);
+        const auto next = static_cast<unsigned char>(reader.character());
         if (next == 'x' || next == 'X') {
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && i < n) {
-                const int d = hexValue(escaped[i++]);
-                // Characters that are not hex digits are skipped and not counted, so "~xg1f" still
-                // gives 0x1F.
-                if (d < 0) continue;
-                value = value * 16 + d;
-                ++digits;
-            }
+            char byte = 0;
             // An escape cut off before two digits yields no byte.
-            if (digits == 2) emit(static_cast<char>(value));
+            if (reader.readHexByte(byte)) emit(byte);
         } else if (next == tilde) {
             emit(tilde);
         } else if (namesControlCode(next)) {
@@ -107,16 +147,13 @@
 std::string CEscapedText::convertString(const std::string& escaped)
 {
     std::string out;
-    const std::size_t n = escaped.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = escaped[i++];
-        if (c != tilde) {
-            out.push_back(c);
+    EscapeReader reader(escaped);
+    while (reader.next()) {
+        if (!reader.isEscape()) {
+            out.push_back(reader.character());
             continue;
         }
-        if (i >= n) break;
-        const char next = escaped[i++];
+        const char next = reader.character();
         // Only ~m means something here: it gives the line break 0x0D, while ~~ gives a tilde and
         // any other escape gives a space.
         if (next == 'm')
